The rows in the overview's list of top suggestions are clickable and can be reached with Tab, but they look the same in every state. Someone using the keyboard can't see which row is focused, and the mouse gets no hover or press feedback. A refresh that changes the suggestions or only the notes replaces every row, so a focused row loses the focus. Rows should show hover, press and keyboard focus. They should follow the "all suggestions" link in the tab order. As long as rows remain, a refresh should keep the focus in the list, on the same suggestion where it is still listed.

SuggestionRow is a QAbstractButton that asks for Qt::TabFocus, so it is meant to be used from the keyboard as well as by clicking. Its paintEvent has an empty body, though, and the comment above it says that every pixel is left to the child widgets. Those children know nothing about the button's state, so a row that is focused, hovered or held down looks exactly like an idle one. The pointing-hand cursor and the chevron are the only hints that a row does anything.

The second half of the problem is in TopSuggestions::show. It returns early only when both the suggestions and the notes equal what is listed. If either differs, it calls clear(list), which hides every old row, and then builds new ones. Hiding the widget that holds the focus makes Qt pass the focus to the next widget in the chain, and nothing in show brings it back. A report whose only difference is one note is enough to cause this.

Drawing the focus without keeping it would expose the second problem rather than solve it: the ring would appear and then jump away on the next refresh. Keeping the focus without drawing it would help nobody, because the user still could not see it. I therefore treat both as one piece of work: the state of a row should be visible, and it should survive an update of the list.

For the painting, QAbstractButton and QWidget already hold everything I need. isDown() covers a press by mouse or by the space bar, underMouse() covers hover, and hasFocus() covers the keyboard. The button base class repaints on a change of the down state and on focus changes. Hover is the exception, since a plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The shape needs some care. The card has no padding and a corner radius of 16, so a fill over the full rectangle of the first or last row would stick out past the rounded corners. One way around that is to tell each row whether it is first or last and round only some of its corners. I prefer to inset the highlight by 4 points on all sides and give it a radius of 12, which is concentric with the card's corner. Every row then paints the same shape, and the highlight never touches the dividers.

For colours I stay with the palette. The fill is Theme::paper at 0.05 under the pointer and at 0.1 while pressed, which is a faint lightening on a dark surface. The focus ring is Theme::accent, 2 points wide, drawn with its outer edge on the highlight's edge. As the row takes focus from Tab and not from a click, an ordinary mouse click does not leave a ring behind. The row's contents start 16 points from the sides and 11 from the top and bottom, so the ring stays clear of them.

Take a row 400 wide and 42 high as an example. Today paintEvent draws nothing for it, whatever its state. With the new painting, a focused and hovered row gets a fill at (4, 4) of 392 by 34, and a ring whose centre line runs around (5, 5) with 390 by 32 and a radius of 11. An idle row still returns before it creates a painter, so its appearance does not change.

In show, the first improvement is to compare the two parts separately. The rows are rebuilt only when the suggestions differ, and the notes only when the notes differ. A report with the same suggestions and a new note then leaves the row widgets in place, and the focus stays without any special handling. When both parts are equal, nothing is rebuilt, as today.

When the suggestions do differ, I need a rule for where the focus goes. The user is on a suggestion rather than on a position, so the row with the same id comes first. If that suggestion is gone, the row now at the same position takes the focus, or the last row when the list has become shorter. Suppose the list is a, b, c with the focus on b. A new list b, a, c puts the focus on index 0. A new list a, c no longer has b, so index 1 is used, which is c. With the focus on c and a new list a, b, index 2 is limited to 1, which is b.

Updating the existing rows in place would be the obvious alternative. A row builds all its children in its constructor and keeps no pointers to them, so this would need setters and new members, and it would still have to handle reordering and a changed number of rows. Rebuilding is simple and cheap for a list of at most five rows, so I keep it and only hand over the focus.

The order of the hand-over matters. If I cleared the old rows first, hiding the focused one would push the focus to some other widget for a moment, and a surrounding scroll area would probably scroll to follow it. So I append the new rows behind the old ones, move the focus, and only then remove the old items. That is why clear gets a number of trailing items to keep, with a default of 0 so that the recursive call and the notes still empty their layouts completely. All of this happens within one call, so the user never sees both sets.

Two Qt details affect the hand-over. A widget added to a visible layout is shown only later from the event loop, so the row that receives the focus is shown explicitly first. I also ask the window for its focus widget instead of calling hasFocus() on each row. While the window is inactive, hasFocus() is false for every row, but the window still remembers which widget gets the focus when it becomes active again, and a refresh in the background should respect that.

The tab order has a related flaw. Widgets that join a window go to the end of its focus chain, so rows created by a refresh come after everything else in the window instead of after the link above them. Calling setTabOrder from the link to the first row and then from each row to the next restores the order on screen. If the new list is empty, no row can take the focus, and Qt chooses the next widget as it does now.

A test should focus the second of three rows, show the same suggestions with an extra note, and check that the same row widget still has the focus. It should then reorder the suggestions, remove the focused one and shorten the list, checking each time which title the focused row carries as its accessible name. Two more checks are useful: the focus chain should run from the link through the rows in order, and a focused row should render differently from an idle one. Clicking a row must still call open, since that connection does not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the overview's short list of suggestions: a heading with a link to all suggestions, a
  * card of clickable rows separated by inset hairlines, and the report's notes under it. show
- * copies the first count suggestions and the notes and returns early when both equal what is
- * already listed; otherwise it empties the card's layout and the notes layout and rebuilds both.
- * The link and every row call the same open callback.
+ * compares the first count suggestions and the notes with what is already listed and rebuilds only
+ * the part that differs; rebuilt rows follow the link in the tab order and take over the keyboard
+ * focus of the rows they replace. A row paints its own hover, press and focus highlight. The link
+ * and every row call the same open callback.
  */
 #include "ui/pages/TopSuggestions.hpp"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "text/Localization.hpp"
 #include "ui/controls/Card.hpp"
@@ -46,10 +49,22 @@
     return widget;
 }
 
+/// Which row of `next` takes over the keyboard focus from row `focused` of `previous`: the one
+/// with the same suggestion, else the one now in that place or, when there are fewer, the last.
+std::optional<size_t> focusedAfter(const std::vector<Suggestion>& previous, size_t focused,
+                                   const std::vector<Suggestion>& next) {
+    if (next.empty()) return std::nullopt;
+    const auto same = std::find_if(next.begin(), next.end(),
+                                   [&](const Suggestion& each) { return each.id == previous[focused].id; });
+    return same != next.end() ? size_t(same - next.begin()) : std::min(focused, next.size() - 1);
+}
+
+/// Takes out and deletes the layout's items from the front until only the last `keep` are left.
 // Widgets are hidden at once but deleted only when control returns to the event loop, so a row
 // whose click is still being handled is not destroyed under it.
-void clear(QBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+void clear(QBoxLayout* layout, int keep = 0) {
+    while (layout->count() > keep) {
+        QLayoutItem* item = layout->takeAt(0);
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -70,6 +85,8 @@
     // Tab focus only: the row takes focus from the keyboard, not from a click.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the highlight.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QString::fromStdString(suggestion.title));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 11, 16, 11);
@@ -90,9 +107,28 @@
         Qt::AlignVCenter);
 }
 
-// QAbstractButton requires a paintEvent; this one draws nothing, leaving every pixel to the child
-// widgets.
-void SuggestionRow::paintEvent(QPaintEvent*) {}
+// Draws only the row's state, under the child widgets: a fill while pressed or under the pointer
+// and a ring for the keyboard focus. An idle row draws nothing.
+void SuggestionRow::paintEvent(QPaintEvent*) {
+    const double opacity = isDown() ? 0.1 : underMouse() ? 0.05 : 0;
+    if (opacity == 0 && !hasFocus()) return;
+    // 4 points in with radius 12 is concentric with the card's corners of radius 16, so the first
+    // and the last row stay inside them.
+    const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (opacity > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(qColor(Theme::paper.rgb, opacity));
+        painter.drawRoundedRect(box, 12, 12);
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path, so half its width in keeps the ring within the box.
+        painter.setPen(QPen(qColor(Theme::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+    }
+}
 
 TopSuggestions::TopSuggestions(std::function<void()> openPage, QWidget* parent)
     : QWidget(parent), open(std::move(openPage)) {
@@ -121,25 +157,41 @@
     // Precondition: count must not exceed the number of suggestions, since the range's end is
     // begin + count without a check.
     std::vector<Suggestion> first(report.suggestions.begin(), report.suggestions.begin() + long(count));
-    // For example, a new report with the same first rows and notes returns here and keeps the
-    // existing widgets.
-    if (first == listed && report.notes == noteTexts) return;
-    listed = first;
+    // Rows and notes are compared apart: a report with only new notes keeps the row widgets.
+    if (first != listed) {
+        // The window remembers its focus widget even while it is inactive.
+        const auto focused = std::find(entries.begin(), entries.end(), window()->focusWidget());
+        std::optional<size_t> focus;
+        if (focused != entries.end()) focus = focusedAfter(listed, size_t(focused - entries.begin()), first);
+        listed = std::move(first);
+        entries.clear();
+        const int stale = list->count();
+        QWidget* previous = all;
+        for (const Suggestion& suggestion : listed) {
+            // A divider goes before every row but the first, so n rows get n − 1 dividers.
+            if (!entries.empty()) list->addWidget(new Divider);
+            auto* row = new SuggestionRow(suggestion);
+            // Every row opens the whole page rather than its own suggestion.
+            connect(row, &QAbstractButton::clicked, this, [this] { open(); });
+            entries.push_back(row);
+            list->addWidget(row);
+            // New widgets join the end of the window's tab order; the rows belong after the link.
+            setTabOrder(previous, row);
+            previous = row;
+        }
+        if (focus) {
+            // The layout would show the row only later, from the event loop.
+            entries[*focus]->show();
+            entries[*focus]->setFocus(Qt::OtherFocusReason);
+        }
+        // The old rows go last: hiding one that has the focus would send it elsewhere.
+        clear(list, list->count() - stale);
+    }
+    if (report.notes == noteTexts) return;
     noteTexts = report.notes;
-    clear(list);
-    entries.clear();
-    for (const Suggestion& suggestion : listed) {
-        // A divider goes before every row but the first, so n rows get n − 1 dividers.
-        if (!entries.empty()) list->addWidget(new Divider);
-        auto* row = new SuggestionRow(suggestion);
-        // Every row opens the whole page rather than its own suggestion.
-        connect(row, &QAbstractButton::clicked, this, [this] { open(); });
-        entries.push_back(row);
-        list->addWidget(row);
-    }
     clear(notes);
     const QFont caption = Typography::font(TextStyle::caption);
-    // The notes layout is rebuilt from noteTexts each time the list changes, one wrapped line with
+    // The notes layout is rebuilt from noteTexts each time the notes change, one wrapped line with
     // an info symbol per note.
     for (const std::string& note : noteTexts) {
         auto* line = new QHBoxLayout;
